A thin box can have infinite inertia about one or more of its body axes, stored as an inverse inertia of 0. Today, if such a body spins about that axis, both full integrations turn it for one step and then store no spin about the axis, so it stops dead although nothing acted on it. We want thin boxes to keep that spin from step to step, with damping and velocity limits still applying. A spin that runs away there should end at zero and count as a velocity reset. Thin boxes with finite inertia on all axes must behave as before.

A thin box differs from the other motion types in what it keeps over a step. The code takes its angular velocity in body axes, turns it into world angular momentum with worldAngularMomentum, lets integratePose turn the body, and then has thinBoxAngularVelocity derive a new angular velocity from that momentum in the new body frame. That is right for axes with a finite moment, because the momentum is what stays constant while the body turns.

It breaks down on an axis whose inverse inertia is 0. worldAngularMomentum writes 0 there, since dividing by 0 would give an infinity, and the comment above it says so. thinBoxAngularVelocity then multiplies the local momentum by m_inertiaAndMassInv, which gives 0 on the same axis again. The spin about that axis is therefore lost twice over, and nothing else records it before m_angularVelocity is overwritten.

The effect is odd because the pose still uses the spin once. In applyGravityAndIntegrate the local copies lin and ang are taken from the stored velocities before the momentum result replaces them, so integratePose turns the body by the full angular velocity. Only afterwards does the stored value lose the component. The body turns for one step and stands still about that axis from the next, which is the opposite of what infinite inertia should mean.

Take a thin box at identity rotation with inverse inertia (1, 1, 0), angular velocity (0, 0, 2), no damping and a step of 0.5. The present lines compute a momentum of (0, 0, 0), turn the body by 1 radian, provided its angular limit allows that, and store (0, 0, 0). With the new lines the 2 on z is set aside before the turn and added back after it. As the turn is about z itself, the stored angular velocity is (0, 0, 2) again, and the next step turns the body just as far.

A mixed case shows that the two parts do not disturb each other. With inverse inertia (0.5, 0.5, 0) and a body-frame angular velocity of (3, 0, 2), the momentum is (6, 0, 0) in body axes, both now and after the change. Today the stored result has no component along the body's z axis. With the change it has that same momentum-derived part plus 2 along the body's z axis in its new orientation.

I considered giving the infinite axis a very large finite moment instead, so that the momentum could carry everything. That would put an enormous number into a world-space vector that is rotated out and back in single precision, and the rounding error on the finite axes would swamp their real momentum. Another choice is to skip the momentum step altogether when any axis is infinite, but then the finite axes would lose the treatment that the thin box type exists for.

So I keep two quantities side by side. A small struct, ThinBoxSpin, holds the world momentum and the angular velocity held about axes of infinite inertia. The first stays fixed in world space, and the second stays fixed in body axes, because it belongs to an axis that turns with the body. splitThinBoxSpin fills both in one loop, so each of the three components goes to exactly one of them, using the same test, inv > 0, that decides on the division today.

This is a simplification, and the comment should admit it. An axis of truly infinite inertia that spins would also have infinite gyroscopic stiffness, which no finite step can represent. Treating its rate as prescribed, and leaving its momentum at 0 for the other axes, keeps the finite axes exactly as they are computed now. That seems the least surprising reading of an inverse of 0.

For a box with three finite moments, the held vector is zero on every axis, so thinBoxAngularVelocity adds zero to the value it has today. The result is numerically the same, and the sequence of rotations and the multiplication are unchanged. The extra cost is one vector addition and a few component writes per thin box, while the other motion types pay only for zeroing one more vector.

Runaway velocities need care. When integratePose answers true in applyGravityAndIntegrate, the stored velocities are zeroed, but the thin box branch then writes the angular velocity again. If the held part survived, a spin of 2,000,000 about the infinite axis would return after the reset, and finishBody, which receives resets by reference, would probably count the same body a second time. I therefore zero the held part whenever integratePose reports a reset. Such a spin then ends at 0 with one reset, as it does now.

The accumulator path has one more variant, because the pair that moves the body and the pair it keeps can differ. If only endAngular has run away about the infinite axis, the present code drops that component without counting it. With the change the value reaches m_angularVelocity, and finishBody should then zero the body's velocities and raise resets, as it would for a runaway spin about a finite axis. That is a visible difference, and I think it is the right one, since a runaway velocity should not vanish unreported.

Damping needs no extra code. The split in applyGravityAndIntegrate works on motion.m_angularVelocity as it stands at that point, and the factors lf and af have been applied to the stored velocities by then, so the held spin decays at the same rate as the rest. Limits are also left to the existing code: the recombined vector is stored before finishBody runs, and that is probably where the angular limit is enforced on the whole vector. The solver-driven callers, such as the island solve and the dynamics jobs, compile as before because no signature they use changes.

One consequence goes beyond velocities. A thin box that used to stop about its infinite axis could be counted as still and allowed to fall asleep. Now it goes on turning, so the inactive-frame count that both functions answer should stay low while it spins quickly enough. This follows from the body really moving, and it matches what I would expect for other spinning bodies, but anyone relying on such a box going to sleep will notice.

Tests should pin down the basic case through both applyGravityAndIntegrate and integrateFromAccumulators: inverse inertia (1, 1, 0), spin (0, 0, 2), several steps, with the stored spin still 2 about the body's z axis and the rotation still advancing. A second test should use a mixed spin and compare the finite axes with the values derived from the momentum. A third should give a spin of 2,000,000 about the infinite axis and expect zero velocity and exactly one reset. A fully finite thin box should keep its current results within a tight tolerance.

@@ -6,6 +6,10 @@
  * counts. The two full integrations answer the smallest count among their bodies, so a single
  * moving body keeps the answer low. Integration from stored velocities alone leaves the
  * deactivation state as it was.
+ *
+ * In the two full integrations a thin box keeps its angular momentum over the turn, not its angular
+ * velocity. An axis of infinite inertia has no finite momentum, so the spin about such an axis is
+ * kept beside the momentum, in body axes.
  */
 #include "physics/dynamics/simulation/hkpMotionIntegrateUtil.h"
 
@@ -234,29 +238,47 @@
     return m0 > m1 ? m0 : m1;
 }
 
-// The angular momentum in world space of a body-frame angular velocity (0 on axes of infinite inertia).
-void worldAngularMomentum(const hkpMotion& motion, const hkVector4& bodyAngular, hkVector4& out)
-{
+// What a thin box carries over the turn of its step. Each body axis adds to one of the two parts: to
+// the momentum when its inertia is finite, to the held angular velocity when it is infinite.
+struct ThinBoxSpin
+{
+    // In world space, where it stays the same while the body turns.
+    hkVector4 m_worldMomentum{0.0f, 0.0f, 0.0f, 0.0f};
+    // In body axes, as the axes of infinite inertia turn with the body.
+    hkVector4 m_heldAngular{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Splits a body-frame angular velocity into the two parts, with the rotation from before the step.
+void splitThinBoxSpin(const hkpMotion& motion, const hkVector4& bodyAngular, ThinBoxSpin& out)
+{
+    // With inverse inertias of (0.5, 0.5, 0), an angular velocity of (3, 0, 2) gives a momentum of
+    // (6, 0, 0) in body axes and holds (0, 0, 2). The held spin is a prescribed rate: its infinite
+    // momentum has no gyroscopic effect on the other axes.
     hkVector4 momentum;
     for (int i = 0; i < 3; ++i)
     {
         const hkReal inv = motion.m_inertiaAndMassInv(i);
-        momentum(i) = inv > 0.0f ? bodyAngular(i) / inv : 0.0f;
+        const bool finiteInertia = inv > 0.0f;
+        momentum(i) = finiteInertia ? bodyAngular(i) / inv : 0.0f;
+        out.m_heldAngular(i) = finiteInertia ? 0.0f : bodyAngular(i);
     }
     momentum(3) = 0.0f;
-    out.setRotatedDir(motion.m_motionState.transform.rotation, momentum);
-}
-
-// The thin box's angular velocity after the step, from its world angular momentum.
-void thinBoxAngularVelocity(hkpMotion& motion, const hkVector4& worldMomentum)
+    out.m_heldAngular(3) = 0.0f;
+    out.m_worldMomentum.setRotatedDir(motion.m_motionState.transform.rotation, momentum);
+}
+
+// The thin box's angular velocity after the step, from its world angular momentum and its held spin.
+void thinBoxAngularVelocity(hkpMotion& motion, const ThinBoxSpin& spin)
 {
     // The momentum stays the same in world space while the body turns. Taken into the new body
     // frame and multiplied by the inverse inertia, it gives a new angular velocity, so this must
     // run after integratePose. The product also touches w, hence zeroW.
     const hkRotation& r = motion.m_motionState.transform.rotation;
     hkVector4 local;
-    local.setRotatedInverseDir(r, worldMomentum);
+    local.setRotatedInverseDir(r, spin.m_worldMomentum);
     local.mul4(motion.m_inertiaAndMassInv);
+    // The product is 0 on the axes of infinite inertia, and the held part is 0 on all the others.
+    local.add4(spin.m_heldAngular);
     local.zeroW();
     motion.m_angularVelocity.setRotatedDir(r, local);
     motion.m_angularVelocity.zeroW();
@@ -310,8 +332,7 @@
         hkVector4 ang;
         bool integrate = true;
         bool thinBox = false;
-        hkVector4 momentum;
-        momentum.setZero4(); // read only for thin boxes, which set it
+        ThinBoxSpin spin; // read only for thin boxes, which set it
         // A stabilized record (a body a joint holds) keeps the velocities it moved with, as the
         // stabilized motion types do, plus what its force impulses leave out of them.
         hkVector4 endLinear = acc->m_linearVelocity;
@@ -351,8 +372,8 @@
                 {
                     thinBox = true;
                     // endAngular is still in body axes, and the rotation is the one before the
-                    // step, as the momentum needs.
-                    worldAngularMomentum(motion, endAngular, momentum);
+                    // step, as the split needs.
+                    splitThinBoxSpin(motion, endAngular, spin);
                 }
                 break;
             case hkpMotion::MOTION_STABILIZED_BOX_INERTIA:
@@ -379,11 +400,17 @@
         }
         if (integrate)
         {
-            if (integratePose(motion, stepInfo, lin, ang)) ++resets;
+            if (integratePose(motion, stepInfo, lin, ang))
+            {
+                ++resets;
+                // A held spin does not outlast a reset: it may be what ran away, and finishBody
+                // would then count the body again.
+                spin.m_heldAngular.setZero4();
+            }
             if (thinBox)
             {
                 motion.m_linearVelocity = endLinear;
-                thinBoxAngularVelocity(motion, momentum);
+                thinBoxAngularVelocity(motion, spin);
             }
         }
         const hkUint32 m = finishBody(motion, solverInfo, resets);
@@ -424,14 +451,14 @@
             motion.m_linearVelocity.mul4(lf > 0.0f ? lf : 0.0f);
             motion.m_angularVelocity.mul4(af > 0.0f ? af : 0.0f);
         }
-        hkVector4 momentum;
-        momentum.setZero4(); // read only for thin boxes, which set it
+        ThinBoxSpin spin; // read only for thin boxes, which set it
         const bool thinBox = type == hkpMotion::MOTION_THIN_BOX_INERTIA;
         if (thinBox)
         {
+            // The stored velocity is damped by now, so a held spin decays like any other.
             hkVector4 local;
             local.setRotatedInverseDir(motion.m_motionState.transform.rotation, motion.m_angularVelocity);
-            worldAngularMomentum(motion, local, momentum);
+            splitThinBoxSpin(motion, local, spin);
         }
         // Copies, because integratePose may shorten them to its per-step limits; finishBody
         // applies the stored pair's own limits.
@@ -441,9 +468,11 @@
         {
             motion.m_linearVelocity.setZero4();
             motion.m_angularVelocity.setZero4();
+            // Otherwise the thin box would get a runaway held spin back just below.
+            spin.m_heldAngular.setZero4();
             ++resets;
         }
-        if (thinBox) thinBoxAngularVelocity(motion, momentum);
+        if (thinBox) thinBoxAngularVelocity(motion, spin);
         const hkUint32 m = finishBody(motion, solverInfo, resets);
         if (m < result) result = m;
     }
